When a listen address cannot be used, the message says what went wrong, but the error's code is always `Internal`. Code that looks at `ErrorCode` therefore cannot tell a mistyped host or port from a name that does not exist or a name server that may answer later. Failures from `ResolveListenAddress` and `SystemHostLookup` should say what kind they are. A malformed host or port should be `Invalid`, a failed system lookup should get the code that best fits the resolver's error, and a lookup's own code should reach the caller. Message texts and successful results must stay as they are.

Every failure here is made with `common::Fail` and a message alone, and `Fail` defaults its code to `ErrorCode::Internal`. The error type is built to carry a kind next to the text, where the message is for users and the code is for the program. At present this resolution never fills in the second half, so a typing mistake in the host and a resolver failure look the same to any code that branches on `Code()`.

The code is also lost on the way up. When `SplitHostPort` or `lookup` fails, `ResolveListenAddress` builds a new error from `error().Message()` and drops `error().Code()`. A custom `HostLookup` that already returns `NotFound` therefore still surfaces as `Internal`. Setting codes at the source is not enough, so the three places where `ResolveListenAddress` reports a failure have to carry the code as well.

The failures fall into two groups. A missing bracket, a missing port, too many colons and a bad port number all mean that the input is wrong, which is what `Invalid` stands for. Lookup failures depend on what the resolver says. The first group shares the shape "address X: reason", so one small helper, `BadAddress`, can build the text and set `Invalid` once, and a refusal made through it cannot forget its code.

The port check fits the same helper once it is a function of its own. The present check tests for emptiness, length and digits, calls `std::stoul` for the range and then calls it again for the value. `ParsePort` with `std::from_chars` into a `uint16_t` does this in one reading. It reports an empty text or a minus sign as invalid, reports 70000 as out of range, and the comparison of `stop` with `end` catches trailing characters. It also cannot throw, so the order of tests that protected `stoul` is no longer needed.

One difference between the two readings needs a check. The old condition refuses more than five characters, while `from_chars` would accept 000080. That text cannot arrive here, because the port comes from `std::to_string` on an `int64_t`, which writes no leading zeros. The only other material that can end up in the port part is what follows a bracketed host. In that case the joining colon is still inside the text and the port is refused, as it is today.

Messages must not move by a character. `Error::Wrap` puts a colon and a space between prefix and inner message, which is exactly the form of the port and lookup messages, so both can use it and keep the inner code. The split failure reads "listen tcp address ..." with no colon after "tcp". `Wrap` would change that text, so there I keep `Fail` and pass `parts.error().Code()` as its second argument.

Take host "::1" with port 8080. `out.Text` becomes "::1:8080", which has no bracket and more than one colon, so the result is "listen tcp address ::1:8080: too many colons in address" with code `Internal`. With the new code the message is identical and the code is `Invalid`. An empty host with port 70000 behaves the same way: the message is "listen tcp: address 70000: invalid port" before and after, and only the code goes from `Internal` to `Invalid`.

For the system resolver I need a mapping from Asio's errors. `host_not_found` and `no_data` both mean there is no address for the name, so they become `NotFound`. `host_not_found_try_again` is less obvious. `TimedOut` is tempting, but the resolver does not say that a bound ran out, only that a later attempt may succeed. `Busy` is the code that promises this, so I choose it. `timed_out` itself maps to `TimedOut`, the two permission errors map to `Denied`, and `no_recovery`, a failure of the name service itself, maps to `Io`. Everything else stays `Internal`, which is honest when the cause is unknown.

This mapping belongs next to `SystemHostLookup` and not in `ResolveListenAddress`, because only the system lookup still holds the `error_code`. By the time the result reaches `ResolveListenAddress` it is a `common::Error`, and guessing the kind from `ec.message()` would depend on platform wording. It also means that a custom lookup keeps full say over its own code, and that a direct call to `SystemHostLookup` gets the right kind too.

The HTTP server resolves its plain address and its TLS address through this function. Signatures, endpoints and texts do not change, so those calls compile and succeed as before. If something there already branches on the code it would now see different values; that is probably not the case, since the code has been constant so far, but it is worth checking.

Tests should pin message and code together. Host "::1", host "[::1" and ports -1 and 70000 should each give today's text with `Invalid`, while ports 0 and 65535 should still resolve. A lookup function that fails with `NotFound`, and another that fails with `Busy`, should have those codes come through under the "listen tcp ...: lookup ..." prefix. The mapping of real resolver errors is harder to test, because it depends on the machine's name service, so I would not build a test on a live lookup.

@@ -2,12 +2,18 @@
  * Turns a host and port into the endpoints a listener tries, and a peer's address into the text
  * its connections are counted under. ResolveListenAddress joins host and port into one string,
  * splits it again under strict rules, then takes the wildcards, a literal address or the lookup's
- * answer, in that order. Nothing is kept between calls, and failures come back as Result values.
+ * answer, in that order. Nothing is kept between calls, and failures come back as Result values:
+ * an address that is written wrongly has the code Invalid, a failed lookup the code the lookup
+ * gave it.
  */
 #include "web/web/listen_address.h"
 
 #include <algorithm>
+#include <charconv>
+#include <expected>
+#include <system_error>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 
 namespace kcd::web {
@@ -17,16 +23,19 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+// The refusal of an address, or of its port, as written: the input is wrong, so Invalid.
+[[nodiscard]] std::unexpected<common::Error> BadAddress(const std::string& address,
+                                                        const std::string& why) {
+  return common::Fail("address " + address + ": " + why, common::ErrorCode::Invalid);
+}
+
 // Splits "host:port": "[v6]:port", or one colon only.
 [[nodiscard]] common::Result<std::pair<std::string, std::string>> SplitHostPort(
     const std::string& address) {
-  auto missingPort = [&] {
-    return common::Fail("address " + address + ": missing port in address");
-  };
+  auto missingPort = [&] { return BadAddress(address, "missing port in address"); };
   if (!address.empty() && address.front() == '[') {
     auto close = address.find(']');
-    if (close == std::string::npos)
-      return common::Fail("address " + address + ": missing ']' in address");
+    if (close == std::string::npos) return BadAddress(address, "missing ']' in address");
     if (close + 1 >= address.size() || address[close + 1] != ':') return missingPort();
     // "[::1]:80" has its bracket at 4 and gives "::1" and "80"; "[::1]:" gives an empty port,
     // which the caller refuses.
@@ -34,9 +43,33 @@
   }
   auto colon = address.rfind(':');
   if (colon == std::string::npos) return missingPort();
-  if (address.find(':') != colon)
-    return common::Fail("address " + address + ": too many colons in address");
+  if (address.find(':') != colon) return BadAddress(address, "too many colons in address");
   return std::pair{address.substr(0, colon), address.substr(colon + 1)};
+}
+
+// Reads a port, 0-65535 in digits only. For an unsigned type from_chars takes no sign, so "" and
+// "-1" are invalid to it, and 70000 is out of range; none of them throws.
+[[nodiscard]] common::Result<uint16_t> ParsePort(const std::string& text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || stop != end) return BadAddress(text, "invalid port");
+  return port;
+}
+
+// What kind of failure the resolver's error is.
+[[nodiscard]] common::ErrorCode LookupErrorCode(const boost::system::error_code& ec) {
+  using common::ErrorCode;
+  // No such name, or a name without an address.
+  if (ec == asio::error::host_not_found || ec == asio::error::no_data) return ErrorCode::NotFound;
+  // No final answer from the name server: the same lookup may work later.
+  if (ec == asio::error::host_not_found_try_again) return ErrorCode::Busy;
+  if (ec == asio::error::timed_out) return ErrorCode::TimedOut;
+  if (ec == asio::error::access_denied || ec == asio::error::no_permission)
+    return ErrorCode::Denied;
+  // The name service itself failed.
+  if (ec == asio::error::no_recovery) return ErrorCode::Io;
+  return ErrorCode::Internal;
 }
 
 }  // namespace
@@ -49,7 +82,7 @@
   // The resolve blocks the calling thread, so the context is never run; passing ec makes a failed
   // lookup an error value instead of an exception.
   auto results = resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, ec);
-  if (ec) return common::Fail(ec.message());
+  if (ec) return common::Fail(ec.message(), LookupErrorCode(ec));
   std::vector<tcp::endpoint> endpoints;
   for (const auto& r : results) endpoints.push_back(r.endpoint());
   return endpoints;
@@ -61,14 +94,12 @@
   ListenAddress out;
   out.Text = host + ":" + std::to_string(port);
   auto parts = SplitHostPort(out.Text);
-  if (!parts) return common::Fail("listen tcp " + parts.error().Message());
+  // No colon follows "listen tcp" in this message, so Error::Wrap does not fit here.
+  if (!parts) return common::Fail("listen tcp " + parts.error().Message(), parts.error().Code());
   const auto& [hostPart, portPart] = *parts;
-  // Length and digits are checked before stoul, which would otherwise throw on "" or "-1"; 70000
-  // gets as far as the range test.
-  if (portPart.empty() || portPart.size() > 5 ||
-      portPart.find_first_not_of("0123456789") != std::string::npos || std::stoul(portPart) > 65535)
-    return common::Fail("listen tcp: address " + portPart + ": invalid port");
-  const auto portNumber = static_cast<uint16_t>(std::stoul(portPart));
+  const auto parsedPort = ParsePort(portPart);
+  if (!parsedPort) return std::unexpected(common::Error::Wrap("listen tcp", parsedPort.error()));
+  const uint16_t portNumber = *parsedPort;
 
   // "[]" as host also ends up here, since its brackets are stripped.
   out.AnyHost = hostPart.empty();
@@ -84,8 +115,8 @@
   }
   auto found = lookup(hostPart, portNumber);
   if (!found)
-    return common::Fail("listen tcp " + out.Text + ": lookup " + hostPart + ": " +
-                        found.error().Message());
+    return std::unexpected(common::Error::Wrap(
+        "listen tcp " + out.Text + ": lookup " + hostPart, found.error()));
   out.Endpoints = std::move(*found);
   return out;
 }
